The geo-fence editor tests try bad input in too few shapes. The list click is tried with a zero left-top latitude but not a zero left-top longitude, the overflowing reply is judged only by the left-top longitude, and the pasted name is a single sample that always leaves letters over. Please cover unusable coordinates in each corner field, both typed into the panel and received from the device. Also cover pasted names with other forbidden characters or nothing usable, and names at and just past the 20-character limit. The program's behaviour must stay as it is.

The editor takes fence data from two untrusted sources, the panel and the device, and both can deliver values that are not usable. The tests already acknowledge this, but each one settles on a single sample. A regression that hits a different field, or a different sort of bad character, would pass unnoticed.

The clearest gap is in the list-click cases. TCase carries ltLatitude, while the left-top longitude is the literal 113.9 in the SetFence call. The third case therefore shows that a corner with latitude 0 is drawn and zoomed to but not panned to. No case asks the same of a corner whose longitude is 0. If the editor tested only the latitude before panning, every present case would still pass.

I give TCase an ltLongitude next to ltLatitude and add a fourth case with latitude 22.5 and longitude 0. It expects showGeoFence and SetMapZoom with 22.500000,0.000000 as the first corner, and no locateTo after them. The three existing cases keep 113.9, so the statements they expect are unchanged. A table row suits this better than a separate test, because the loop already clears the selection and the recorded statements before each click.

The overflow test has the same one-sidedness. For fence 5 it looks at LTLongitude, which must be 0.0 and equal to that of fence 6. The comparison of column 1 does not help with the other corners: in TGeoFenceModel that column is colName, so it compares the names. I keep that check as it stands and use the named columns in what I add.

I add one reply for fence 7 in which the left-top longitude is 11354.0000 and the other three coordinates are 1e3080000000. CoordToDegrees promises that a text too large to round counts as 0 as a whole, so the three fields must be 0.0. The left-top longitude must survive, and its cell must read "113.9". That last check matters, because code that threw away the whole record after one bad field would satisfy the three zeros.

I read the surviving longitude through its cell and do not compare the double. The cell text has at most 15 significant digits, so the check does not depend on the last bit of the conversion. Fence 7 is never selected in this test, so the click on fence 5 that follows deals with the same row as before.

For the panel I want every coordinate field to be the bad one in turn. The new save test types 113.9, 22.5, 114.25 and 22.25, with one of them replaced by "abc" or, for the right-bottom longitude, by an empty text. With "abc" as the left-top latitude, the frame must be (P08,1,5,11354.0000,000.0000,11415.0000,2215.0000,HOME). The zero has the same form for a latitude as for a longitude, since DegreesToCoord says the digit count does not change the form.

Comparing the whole frame also catches swapped fields. The panel order puts longitude before latitude, and a zero that appeared in the neighbouring position would make the texts differ. I leave out the case where all four fields are bad. Such a fence counts as unset, which is a separate question from how a single field is read.

The pasted-name test uses one name, "A,B(C)!D", which becomes "ABCD". Those are the characters that separate fields or delimit the command. SendableName also promises to drop control characters and characters beyond Latin-1, and this test exercises neither. It also never reaches the point where nothing of the name is left.

I turn that test into a table of pasted and kept names. The first row is the present sample with the same expectations, so no check is lost. The second row holds "YARD" with a tab in the middle and the letter U+0416 at the end, and must keep exactly "YARD". The third is "(,!)", which must be stored as an empty name, with the frame ending in ",)". TypeIntoPanel reads its name as Latin-1 and cannot carry U+0416, so the name is set on txtGeofenceName directly after the coordinates are typed.

Both table-driven save tests write several times in one test, and this needs care. A write leaves its command in flight until the device answers, so a second save would meet a busy engine and might supersede the first batch. That would mix two behaviours in one test. I therefore add a small fixture helper, EchoLastWrite, which turns the last frame sent into the device's reply by replacing "(P08,1," with "(0123456789,P08,". Each pass then starts with a free line.

I considered cancelling the queue between passes instead. An echo is closer to what happens on a real line, and it also sends the empty name back through the reply handling. Since the reply writes to the fence record as well, the stored name is checked before the echo arrives; otherwise the check could be satisfied by the device's answer. Port->Written is cleared before each save, so Sent() holds only the frame of that pass.

The last gap is the name length. The device keeps kGeoFenceNameLength characters, which is 20, and the refusal test just above probably uses a name far beyond that. Such a name cannot tell whether the limit is inclusive. The values worth pinning are 20, which must go out, and 21, which must not.

I put both lengths into one batch, with the 21-character name on fence 1 and the 20-character name on fence 3. The engine's rule is that a refused command is never framed and that its batch goes on without it. The only frame must therefore be the one for fence 3, carrying its full name. Refused must be 1, and the note must end with "Geo-fence name holds 21 characters; at most 20 fit". This pins the boundary and also shows that one bad name does not hold back the good fence after it.

All of this stays within the tests, and nothing in the program has to change. The expected values follow from rules that the geo-fence, engine and text routines already state. The one point I rely on without a written promise is that the engine moves past a refused command before btn_GeoSetAllClick returns. It probably does, because its pauses run inside the call, and the refusal test above already finds the queue empty right after its write.

@@ -34,6 +34,12 @@
         Ui().txtGeofenceRBLongitude->setText(QString::fromLatin1(rbLongitude));
         Ui().txtGeofenceRBLatitude->setText(QString::fromLatin1(rbLatitude));
     }
+    // The device echoes the fence write sent last, so that the next write finds the line free.
+    void EchoLastWrite() {
+        QString echo = Sent().last();
+        echo.replace(QLatin1String("(P08,1,"), QLatin1String("(0123456789,P08,"));
+        Reply(echo);
+    }
     // Uses isHidden rather than isVisible, because most tests never show the window and isVisible
     // would then stay false.
     bool PanelOpen() { return !Ui().pnlGeoEdit->isHidden(); }
@@ -71,19 +77,28 @@
         const char* what;
         int select; // 0: no row
         double ltLatitude;
+        double ltLongitude;
         QStringList drawn;
     };
     const TCase cases[] = {
-        {"empty fence", 6, 0.0, {}},
-        {"no row selected", 0, 22.5, {}},
+        {"empty fence", 6, 0.0, 113.9, {}},
+        {"no row selected", 0, 22.5, 113.9, {}},
         {"left-top latitude 0",
          5,
          0.0,
+         113.9,
          {"showGeoFence(0.000000,113.900000,22.400000,114.100000,3,\"#FF0000\",\"#FF0000\")",
           "SetMapZoom(0.000000,113.900000,22.400000,114.100000)"}},
+        // The other half of the corner missing has the same effect.
+        {"left-top longitude 0",
+         5,
+         22.5,
+         0.0,
+         {"showGeoFence(22.500000,0.000000,22.400000,114.100000,3,\"#FF0000\",\"#FF0000\")",
+          "SetMapZoom(22.500000,0.000000,22.400000,114.100000)"}},
     };
     for (const TCase& c : cases) {
-        SetFence(5, c.ltLatitude, 113.9, 22.4, 114.1);
+        SetFence(5, c.ltLatitude, c.ltLongitude, 22.4, 114.1);
         // Cleared on each pass so that the row from an earlier case does not stay selected.
         Ui().vtList->clearSelection();
         if (c.select != 0) {
@@ -189,6 +204,31 @@
     EXPECT_EQ(Map.Statements.last(), "FenceEnterSetting(false)");
 }
 
+// Whichever coordinate field holds no number, it alone goes out as 0; the other three keep what
+// was typed.
+TEST_F(GeoEditorTest, SaveSendsZeroForTheOneFieldThatIsNotANumber) {
+    struct TCase {
+        const char* typed[4]; // in the order of TypeIntoPanel
+        const char* sent;
+    };
+    const TCase cases[] = {
+        {{"abc", "22.5", "114.25", "22.25"}, "000.0000,2230.0000,11415.0000,2215.0000"},
+        {{"113.9", "abc", "114.25", "22.25"}, "11354.0000,000.0000,11415.0000,2215.0000"},
+        {{"113.9", "22.5", "", "22.25"}, "11354.0000,2230.0000,000.0000,2215.0000"},
+        {{"113.9", "22.5", "114.25", "abc"}, "11354.0000,2230.0000,11415.0000,000.0000"},
+    };
+    for (const TCase& c : cases) {
+        Select({5});
+        Editor.btn_GeoEditClick();
+        TypeIntoPanel("HOME", c.typed[0], c.typed[1], c.typed[2], c.typed[3]);
+        Port->Written.clear();
+        Editor.btnGeoSaveClick();
+        const QString frame = QStringLiteral("(P08,1,5,%1,HOME)").arg(QLatin1String(c.sent));
+        ASSERT_EQ(Sent(), QStringList{frame}) << c.sent;
+        EchoLastWrite();
+    }
+}
+
 // The pixels of a cell's text that stand out from the cell's own background, as an eye reads
 // them: a selected row drawn in one colour has none.
 int ReadablePixels(QTreeView* list, const QModelIndex& cell) {
@@ -245,16 +285,35 @@
 }
 
 // A pasted name could carry the characters that separate the command's fields or end the
-// command; they are dropped before the name is stored and sent.
+// command, or others that a name may not hold; they are dropped before the name is stored and
+// sent.
 TEST_F(GeoEditorTest, SaveDropsCommandCharactersFromThePastedName) {
-    Select({2});
-    Editor.btn_GeoEditClick();
-    TypeIntoPanel("A,B(C)!D", "1", "1", "2", "0.5");
-    Editor.btnGeoSaveClick();
-    // The comma, the parentheses and '!' are dropped, and the letters keep their order.
-    EXPECT_EQ(Fence(2).Name, "ABCD");
-    ASSERT_EQ(Sent().size(), 1);
-    EXPECT_TRUE(Sent().first().endsWith(",ABCD)")) << Sent().first().toStdString();
+    struct TCase {
+        QString pasted;
+        QString kept;
+    };
+    const TCase cases[] = {
+        // The comma, the parentheses and '!' are dropped, and the letters keep their order.
+        {QStringLiteral("A,B(C)!D"), QStringLiteral("ABCD")},
+        // A control character and a letter beyond Latin-1.
+        {QStringLiteral("YA\tRD\u0416"), QStringLiteral("YARD")},
+        // Nothing is left, so the name goes out empty.
+        {QStringLiteral("(,!)"), QString()},
+    };
+    for (const TCase& c : cases) {
+        Select({2});
+        Editor.btn_GeoEditClick();
+        TypeIntoPanel("", "1", "1", "2", "0.5");
+        // Set directly, because TypeIntoPanel takes Latin-1 only.
+        Ui().txtGeofenceName->setText(c.pasted);
+        Port->Written.clear();
+        Editor.btnGeoSaveClick();
+        // Read before the echo, which stores the device's name in the record.
+        EXPECT_EQ(Fence(2).Name, c.kept);
+        ASSERT_EQ(Sent().size(), 1);
+        EXPECT_TRUE(Sent().first().endsWith("," + c.kept + ")")) << Sent().first().toStdString();
+        EchoLastWrite();
+    }
 }
 
 TEST_F(GeoEditorTest, WriteSelectedSendsTheRecordsInListOrder) {
@@ -287,6 +346,14 @@
     EXPECT_EQ(Fence(5).LTLongitude, Fence(6).LTLongitude);
     EXPECT_EQ(Cell(5, 1), Cell(6, 1));
 
+    // The other three coordinates overflow here; the good one beside them is kept.
+    Reply(
+        QStringLiteral("(0123456789,P08,7,11354.0000,1e3080000000,1e3080000000,1e3080000000,BIG)"));
+    EXPECT_EQ(Cell(7, TGeoFenceModel::colLTLongitude), "113.9");
+    EXPECT_EQ(Fence(7).LTLatitude, 0.0);
+    EXPECT_EQ(Fence(7).RBLongitude, 0.0);
+    EXPECT_EQ(Fence(7).RBLatitude, 0.0);
+
     Select({5});
     Editor.vtListClick();
     ASSERT_FALSE(Map.Statements.isEmpty());
@@ -325,6 +392,24 @@
     EXPECT_EQ(Window->Engine().QueueLength(), 0);
 }
 
+// A name of exactly 20 characters fits and one of 21 does not; the batch goes on past the refused
+// fence to the good one.
+TEST_F(GeoEditorTest, ANameAtTheLimitIsSentAfterALongerOneIsRefused) {
+    const QString longest(kGeoFenceNameLength, QLatin1Char('N'));
+    SetFence(1, 22.5, 113.9, 22.25, 114.25);
+    SetFence(3, 22.5, 113.9, 22.25, 114.25);
+    Fence(1).Name = longest + QLatin1Char('N');
+    Fence(3).Name = longest;
+    Select({1, 3});
+    Editor.btn_GeoSetAllClick();
+    const QString frame =
+        QStringLiteral("(P08,1,3,11354.0000,2230.0000,11415.0000,2215.0000,%1)").arg(longest);
+    EXPECT_EQ(Sent(), QStringList{frame});
+    EXPECT_EQ(Window->Engine().Batch()->Refused, 1);
+    EXPECT_TRUE(Window->Engine().Batch()->Note.endsWith(
+        "was not sent: P08.1: Geo-fence name holds 21 characters; at most 20 fit"));
+}
+
 TEST_F(GeoEditorTest, DisableSendsTheZeroFormAndKeepsTheRow) {
     SetFence(5, 22.5, 113.9, 22.4, 114.1, "HOME");
     Select({5});
